LineDirectionOf takes an exact fraction such as "{-50/3}%" for 0, although FormatPosition writes places in that form itself. A LINERECT whose width is such a negative fraction is therefore taken to run right instead of left. Directions should come out right for fractions in per cent, both for boxes and for two points. The written form of a position is also put together by hand in several spots of FormatPosition and NextPlacement. It should be stated once, close to the code that reads it, so that the two sides stay matched. The texts written must not change.

ReadLoose is the number reader behind LineDirectionOf. It trims the item, drops every per cent sign and hands the rest to TryDotStrToFloat, with 0 as the answer for anything that does not read. That works for "12.5%" and for a plain "12.5". An exact fraction, however, still has its braces and slash after the sign is gone, so it is no number to TryDotStrToFloat and silently becomes 0.

Such fractions are not exotic input, because FormatPosition produces them. Whenever a place needs more than two decimals in per cent, it writes "{t/w}%" (or the plain number for values beyond 2^53) or, on a snapped grid, the number of steps over the steps. A side of 300 pixels with a distance of -50 gives "{-50/3}%", which is the very example in the comment above the gcd. The program therefore writes a form that its own direction reader cannot read.

The comment on LineDirectionOf says that zero sizes count as growing, and this turns the wrong 0 into a wrong direction. Take a box with the items "{100/3}%", "10%", "{-50/3}%" and "20%". At present the width reads as 0, counts as growing, and the answer is kRightDown. With the fraction read as about -16.67, the width shrinks and the answer is kLeftDown. The model calls LineDirectionOf in this box form for LINERECT and TRACKRECT, so the wrong value ends up in the object's LineDirection.

The two-point form fails in the same way. A line from "{200/3}%", "10%" to "25%", "30%" starts at about 66.67 per cent and runs left. ReadLoose gives 0 for the start, 0 is not greater than 25, and the line is reported as kRightDown. With the fraction read properly the answer is kLeftDown. The error also goes the other way: a line from 10% to "{200/3}%" looks as if it ran left, because its end reads as 0.

The smallest sound fix is to let ReadLoose ask ReadPercentItem first. That function already accepts a fraction or a plain finite number in front of the per cent sign, and its return statement shows both alternatives. Parsing braces a second time inside ReadLoose would be another copy of the same rule, and scattered copies of the position form are what I want to get rid of here.

ReadLoose must stay loose for everything else, so the old path remains as a fallback. An item without the sign, such as "12.5", is refused by ReadPercentItem and still reads as 12.5. An odd item like "5%%" is refused as well, since "5%" remains after one sign is chopped, and the fallback still removes both signs and gives 5. A failed ReadPercentItem may leave something in value, but the final return uses value only after TryDotStrToFloat has succeeded, so nothing leaks through.

A fraction without the per cent sign deserves a deliberate decision. I could call ReadExactFraction on the stripped text, and then "{-50/3}" would count as negative too. The model, however, accepts a fraction as a position value only together with the per cent sign, and braces alone probably mean an expression to be worked out elsewhere. Going through ReadPercentItem keeps the direction in line with that, so a bare "{-50/3}" still gives 0.

The other half of the work is the writing side. FormatPosition appends the per cent sign in several separate returns and spells the braces and slash twice, once for the snapped fraction and once for the reduced one. NextPlacement then builds its four items with yet another mixture of "%," and "%" literals. The file's opening comment already warns that a change to the written form on one side has to be matched on the other, and that is hard to honour while the form is spread like this.

I want two small helpers, PercentItem for the sign and FractionText for the braces, placed between ReadExactFraction and ReadPercentItem. Whoever changes a reader then has the writer on the same screen. FractionText takes its two parts as text, because the snapped fraction formats reals through FloatToDotStr while the reduced one formats qint64 values through QString::number. Forcing both through one number type would risk a different text for very large values, for no gain.

With these in place FormatPosition falls naturally into two cases. SnappedPosition holds the grid rule and ExactPosition holds the plain number, the reduced fraction and the fallback for values beyond 2^53. FormatPosition keeps what both share: the test for a side of zero or less, the rounding of the distance to a millionth of a pixel, and the choice between the two. The rounding has to stay in front of that choice, since both paths depend on the cleaned distance today.

The arithmetic itself must not move. A distance of 210 on a side of 700 with snapping to 7 steps is 30 per cent, lies nearest to the second grid line and is written "{200/7}%", before and after. A distance of 100 on a side of 300 without snapping gives 10000 over 300, reduced to "{100/3}%", also before and after. Saved sections hold these texts, so I keep each threshold and each rounding step exactly as it is.

One branch can go, namely the test for a divisor of 0. The side is greater than zero by the time the fraction is built, so its ceiling is at least 1, and the greatest common divisor of any number and a positive one is positive. The early return for g == 0 is unreachable, and the comment beside it already says the divisor is positive. I extend that comment with the reason, so nobody has to work it out again.

In NextPlacement the four items come from one PlacementText helper, used both for a regular place and for the whole-card answer once the rows have run past the bottom. Three objects of 40 by 20 still give "0%,0%,40%,20%", "40%,0%,40%,20%" and "0%,20%,40%,20%". The model splits the text at its commas, so the order and the separators matter as much as the numbers.

Tests should pin LineDirectionOf with a negative fraction as a box width and with fractions at either end of a two-point line, plus a bare "{-50/3}" that still counts as 0. For the writing side, the two FormatPosition examples, a distance of -50 on 300 giving "{-50/3}%", and the three placements are enough to show that the texts have stayed put. A useful addition is to feed a FormatPosition result straight into LineDirectionOf, because that is the combination that goes wrong today.

@@ -4,7 +4,8 @@
  * are given; only TVisualPlacement remembers something between calls, the row it is filling.
  * Several come in pairs that undo each other, such as RangeToVisibility with VisibilityToRange,
  * and FormatPosition with ReadPercentItem, so a change to the written form on one side has to be
- * matched on the other.
+ * matched on the other. The per cent sign and the braces of a position are put on by PercentItem
+ * and FractionText, which stand between ReadExactFraction and ReadPercentItem, their readers.
  */
 #include "visual/VisualLineText.h"
 
@@ -66,11 +67,16 @@
 
 namespace {
 
+// Takes every form a position is written in, exact fractions in per cent included. Any other item
+// is read without its per cent signs; what is no number then, such as a fraction that had no sign,
+// gives 0.
 double ReadLoose(const QString& item)
 {
+    double value = 0;
+    if (ReadPercentItem(item, value))
+        return value;
     QString text = item.trimmed();
     text.remove(QLatin1Char('%'));
-    double value = 0;
     return TryDotStrToFloat(text, value) ? value : 0;
 }
 
@@ -78,7 +84,7 @@
 
 // Equal coordinates and zero sizes count as growing, so a point gives kRightDown. The items 10,
 // 20, 5, 30 run left and down as two points, but right and down as a box, where 5 and 30 are
-// sizes.
+// sizes. A box of width "{-50/3}%" and height "20%" runs left and down.
 quint8 LineDirectionOf(const QStringList& items, int first, bool asPoints)
 {
     const double a = ReadLoose(items.value(first));
@@ -212,6 +218,30 @@
     return std::isfinite(value);
 }
 
+namespace {
+
+// "{a/b}" as ReadExactFraction reads it. The parts come as text, since a snapped place counts in
+// reals and a reduced one in whole numbers.
+QString FractionText(const QString& numerator, const QString& denominator)
+{
+    return QLatin1Char('{') + numerator + QLatin1Char('/') + denominator + QLatin1Char('}');
+}
+
+// A number or a fraction with its sign, as ReadPercentItem reads it.
+QString PercentItem(const QString& number)
+{
+    return number + QLatin1Char('%');
+}
+
+// The four position items of a box in whole per cent.
+QString PlacementText(int x, int y, int width, int height)
+{
+    return PercentItem(QString::number(x)) + QLatin1Char(',') + PercentItem(QString::number(y)) + QLatin1Char(',')
+        + PercentItem(QString::number(width)) + QLatin1Char(',') + PercentItem(QString::number(height));
+}
+
+} // namespace
+
 bool ReadPercentItem(const QString& item, double& percent)
 {
     const QString text = item.trimmed();
@@ -226,29 +256,28 @@
     return ReadExactFraction(number, percent) || (TryDotStrToFloat(number, percent) && std::isfinite(percent));
 }
 
-QString FormatPosition(double distance, double workSide, double steps, bool snap, bool isSize, double originPercent)
-{
-    // Keeps the divisions below from meeting a side of zero.
-    if (workSide <= 0)
-        return QStringLiteral("0%");
-    // Places come through scalings between pixels, units and per cent: the
-    // noise below a millionth of a pixel is none of the place's.
-    distance = std::round(distance * 1e6) / 1e6;
-    const double d = distance * originPercent / workSide;
-    // With 7 steps a distance at 30% lies nearest to the second grid line, 28.571...%, which is
-    // written as "{200/7}%".
-    if (snap && steps > 0) {
-        const double step = 100 / steps;
-        const double e = RoundToStep(isSize, d, step);
-        if (DecimalCount(e) < 3)
-            return FloatToDotStr(e) + QLatin1Char('%');
-        // The same number, exactly: its grid steps over the steps.
-        const double count = std::nearbyint(e / step);
-        return QLatin1Char('{') + FloatToDotStr(count * 100) + QLatin1Char('/') + FloatToDotStr(steps)
-            + QStringLiteral("}%");
-    }
-    if (DecimalCount(d) < 3)
-        return FloatToDotStr(d) + QLatin1Char('%');
+namespace {
+
+// With 7 steps a distance at 30% lies nearest to the second grid line, 28.571...%, which is
+// written as "{200/7}%". steps must be above zero.
+QString SnappedPosition(double percent, double steps, bool isSize)
+{
+    const double step = 100 / steps;
+    const double snapped = RoundToStep(isSize, percent, step);
+    if (DecimalCount(snapped) < 3)
+        return PercentItem(FloatToDotStr(snapped));
+    // The same number, exactly: its grid steps over the steps.
+    const double count = std::nearbyint(snapped / step);
+    return PercentItem(FractionText(FloatToDotStr(count * 100), FloatToDotStr(steps)));
+}
+
+// The place off the grid: a short number as it is, else a reduced fraction. workSide must be above
+// zero.
+QString ExactPosition(double distance, double workSide, double originPercent)
+{
+    const double percent = distance * originPercent / workSide;
+    if (DecimalCount(percent) < 3)
+        return PercentItem(FloatToDotStr(percent));
     // A hair above the whole part absorbs the error of the scaling that
     // brought a whole number of hundredths of a pixel here.
     const double whole = std::trunc(distance * originPercent + (distance >= 0 ? 1e-6 : -1e-6));
@@ -256,16 +285,30 @@
     // (a place far off the card) the number itself is written.
     constexpr double kExactWhole = 9007199254740992.0; // 2^53
     if (!std::isfinite(whole) || std::abs(whole) >= kExactWhole || workSide >= kExactWhole)
-        return FloatToDotStr(d) + QLatin1Char('%');
+        return PercentItem(FloatToDotStr(percent));
     const qint64 t = qint64(whole);
     // Rounding up keeps a side smaller than one pixel from becoming a zero denominator.
     const qint64 w = qint64(std::ceil(workSide));
     // Reduces the fraction: 100 on a side of 300 gives 10000 over 300 and so "{100/3}%". The
-    // divisor is positive, so a negative place keeps its sign in the numerator, as in "{-50/3}%".
+    // divisor is positive, as w is at least 1, so a negative place keeps its sign in the
+    // numerator, as in "{-50/3}%".
     const qint64 g = std::gcd(t, w);
-    if (g == 0)
-        return QStringLiteral("0%");
-    return QLatin1Char('{') + QString::number(t / g) + QLatin1Char('/') + QString::number(w / g) + QStringLiteral("}%");
+    return PercentItem(FractionText(QString::number(t / g), QString::number(w / g)));
+}
+
+} // namespace
+
+QString FormatPosition(double distance, double workSide, double steps, bool snap, bool isSize, double originPercent)
+{
+    // Keeps the divisions by the side from meeting a zero.
+    if (workSide <= 0)
+        return PercentItem(QStringLiteral("0"));
+    // Places come through scalings between pixels, units and per cent: the
+    // noise below a millionth of a pixel is none of the place's.
+    distance = std::round(distance * 1e6) / 1e6;
+    if (snap && steps > 0)
+        return SnappedPosition(distance * originPercent / workSide, steps, isSize);
+    return ExactPosition(distance, workSide, originPercent);
 }
 
 // Three objects of 40 x 20 land at 0,0, at 40,0 and, as 80 + 40 passes 100, at 0,20 in a new row.
@@ -280,13 +323,12 @@
     // Tests only the row's top, so a row starting at 80 may still reach past the card. From here
     // on the answer stays the whole card until Reset.
     if (m_y >= 100)
-        return QStringLiteral("0%,0%,100%,100%");
+        return PlacementText(0, 0, 100, 100);
     // True for a row that has no height yet, as at the start or after Reset; a wrapped row got its
     // height above.
     if (m_y == m_rowBottom)
         m_rowBottom = m_y + height;
-    const QString text = QString::number(m_x) + QStringLiteral("%,") + QString::number(m_y) + QStringLiteral("%,")
-        + QString::number(width) + QStringLiteral("%,") + QString::number(m_rowBottom - m_y) + QLatin1Char('%');
+    const QString text = PlacementText(m_x, m_y, width, m_rowBottom - m_y);
     m_x += width;
     return text;
 }
